A script can change a device's OpenGL extensions only by giving the complete list. To test a device without a single extension, an author has to restate the others, which hides the point of the script and goes stale. Let a device line `lacks`, followed by one or more extension names, take those out of the list. A name that the device doesn't have should be an error in the script.

The `extensions` verb assigns `device.glTexts[GL_EXTENSIONS]` from `line.TakeText`, so whatever the device listed before is replaced. That suits a script that describes a device in full. It is awkward for the common question of how a program behaves when one extension is missing, because the author has to copy the remaining names. A slip in that copy silently removes a second extension, and the test then exercises something other than what it claims.

I add a verb of its own instead of giving `extensions` a special syntax, because `extensions` takes a text and its existing meaning should stay as it is. `lacks` reads bare words until the line ends and takes each one out of the current text. The word removal goes into a small helper, `RemoveWord`, next to the code that appends to the EGL list. It uses `HoldsWord` for the lookup and the same way of joining with a blank. Searching the string for a substring would be shorter, but it would damage a longer name that begins with the one being removed.

Suppose a device's list is "GL_ARB_texture_float GL_ARB_occlusion_query" and the script wants it without the first name. Today the author writes `extensions "GL_ARB_occlusion_query"`, repeating what should stay. With the new verb, `lacks GL_ARB_texture_float` leaves "GL_ARB_occlusion_query". If the line also names GL_ARB_occlusion_query, the result is an empty text, not null, so the device still answers with a list that has no words. The model's header says that `glGetStringi` splits this same text, so both ways of asking for extensions should agree without further work.

A name that isn't in the list ends the script with an error through `line.Fail`. Ignoring it would be more lenient, but a misspelled name would then leave the extension in place and the test could pass for the wrong reason. The same error covers a list that is null, since there is nothing to take a word from, and a name given twice on one line, since the first mention already removes every occurrence. A bare `lacks` fails as well, because the loop calls `Take` before it checks for the end of the line. Lines apply in order, so a later `extensions` line still replaces the whole text.

A test should pin down the removal of a first, middle and last name, and of several names on one line. It should also check that a name which is merely the beginning of another leaves the longer one alone, and that an unknown name is rejected. Entry points are a separate matter: `lacks` changes the advertised text only. The script language is described in tests/drivers/README.md, which probably needs a sentence about the new verb too.

@@ -113,6 +113,21 @@
         list += (list.empty() ? "" : " ") + extension;
 }
 
+// Takes every occurrence of the word out of the blank-separated list and joins the other words with
+// single blanks. Returns false and leaves the list as it is when it doesn't hold the word.
+bool RemoveWord(std::string& list, const std::string& word)
+{
+    if (!HoldsWord(list, word))
+        return false;
+    std::istringstream words(list);
+    std::string rest;
+    for (std::string each; words >> each;)
+        if (each != word)
+            rest += (rest.empty() ? "" : " ") + each;
+    list = rest;
+    return true;
+}
+
 // Reads one value, then more until the line ends; each value may be a number or a known name and
 // is narrowed to 32 bits.
 std::vector<std::int32_t> TakeIntegers(Line& line)
@@ -186,6 +201,16 @@
         device.deviceTexts[EGL_VENDOR] = line.AtEnd() ? "Scripted" : line.TakeText("the vendor");
     } else if (verb == "extensions") {
         device.glTexts[GL_EXTENSIONS] = line.TakeText("the extensions");
+    } else if (verb == "lacks") {
+        // Takes one or more OpenGL extensions out of the list as it stands at this line. A name
+        // that the list doesn't hold is an error, since a misspelled one would otherwise leave the
+        // extension in place unnoticed.
+        std::optional<std::string>& list = device.glTexts[GL_EXTENSIONS];
+        do {
+            const std::string& extension = line.Take("an extension").text;
+            if (!list || !RemoveWord(*list, extension))
+                line.Fail("the device has no extension \"" + extension + "\"");
+        } while (!line.AtEnd());
     } else if (verb == "version") {
         device.glTexts[GL_VERSION] = line.TakeText("the version");
     } else if (const auto texts = kTexts.find(verb); texts != kTexts.end()) {
